Several of the miniature drawing parts assume that they are given plenty of room. An arrow shorter than its head stretches out behind its own starting point. The corner squares of a small layer frame run into each other. A small selected thumb's check mark spills over the edges of its card. A check pattern with a cell size of zero divides by zero. Make these parts draw sensibly at such sizes, and draw nothing for a layer frame or thumb without an area. Drawings with enough room must look as they do now.

The common cause is that these functions mix sizes taken from the caller with sizes written as plain numbers. `miniLayerFrame` takes its rectangle from the caller but always puts 10-unit squares on the corners. `miniThumb` always uses a corner radius of 8 and a check mark of radius 7, and `arrow` always uses a 14-pixel head. As long as the caller's size is much larger than the fixed one, nothing goes wrong. Below that, the detail is larger than the thing it belongs to.

The arrow is the clearest case. `base` is `to` minus 14 pixels along the direction, and the shaft is drawn from `from` to `base`. The existing check only rejects a length of zero. From (0, 0) to (6, 0), `base` becomes (-8, 0), so the shaft runs backwards and the head's rear corners sit at x = -8, 8.4 to either side. The browse schematics draw an arrow between two phones, with 6 pixels of margin at each frame, so a narrow gap between the phones would make the head overlap the phone on the left.

I limit the head length to the arrow's length. For the same 6-pixel arrow, the head is then 6 long, `base` lands exactly on `from`, and the rear corners are at (0, 3.6) and (0, -3.6). The shaft is drawn only when the arrow is longer than a full head, because otherwise it has no length left. At exactly 14 pixels the present code asks for a line of zero length, and I drop that call too. With the round caps that `Graphics` documents, such a line would probably leave a small dot behind the head at most.

I considered scaling the whole arrow so that a bit of shaft always remains. That would also shrink heads on arrows somewhat longer than 14 pixels, which are drawn correctly today. Limiting only the head keeps every arrow longer than 14 pixels on the same numbers, so I prefer it even though a very short arrow becomes a plain triangle.

For the layer frame and the thumb, a hard limit at the point of collision is not enough, because the details would still touch or fill the shape. I want them to take at most half of the shorter side. One small helper can compute that factor for both: it is 1 when there is room, and otherwise the shorter side divided by twice the room that the detail needs. The factor is exactly 1 for large shapes, so multiplying by it does not disturb their coordinates.

On a layer frame, each square reaches 5 units inwards from its corner. With a side of 12, only 2 units remain between neighbouring squares, and at 10 or less they merge into one block. With the factor, a 12 x 12 frame gets squares of 6 with 6 units between them. Scaling starts below a shorter side of 20. The try-on schematics use frames of 148 x 166 and 152 x 122, which are far above that. On a frame only a few units wide, the 1.5-unit outline will hide the squares, which seems acceptable.

The thumb's check mark needs 18 units: a diameter of 14 plus 2 on each side. On a selected 12 x 12 card, its centre is 3 units from the left edge today, so the radius of 7 carries it 4 units past the left edge, and likewise past the bottom edge. The factor for that card is one third. The centre moves to 3 units from the right and top edges, and the radius becomes about 2.33, which keeps the mark inside the card. I scale the corner radius and the outline along with it, so that a small card stays a reduced version of the large one. The browse schematics' cards are 128 x 108, and scaling starts below 36, so they keep their present values.

A rectangle without an area needs its own answer, because the factor would be zero or negative. Today a zero-sized layer frame still leaves a 10-unit square, and a zero-sized selected thumb still puts its check mark beside the empty card. Neither shows anything useful, so both functions return early when `r.isEmpty()` holds. This also skips the garment on a card with height but no width.

`miniChecks` has a different kind of size problem. With a cell of 0 and a width of 320, the quotient is infinite, and converting it to `int` is undefined behaviour. The comment only asks callers not to do that. I return after painting the white base when the cell is not above zero. Writing the condition as `!(cell > 0)` catches NaN as well. A negative cell already produces negative counts and therefore no checks, so its result stays the plain base. Substituting some default cell size would invent a pattern that the caller did not ask for.

Tests should pin both sides of each limit. A 6-pixel arrow should paint nothing behind its start, while a 100-pixel arrow should keep its base at 86. A selected 12 x 12 thumb should leave the area outside the card clear, and a 12 x 12 layer frame should show separate squares. Zero-sized frames and thumbs should leave the picture untouched, and a zero cell should give a white rectangle. Rendering a 128 x 108 thumb and a 148 x 166 frame should give the same pixels as before.

@@ -25,6 +25,18 @@
 constexpr double kBezelSide = 0.045;
 constexpr double kBezelEnd = 0.09;
 constexpr double kCornerRound = 0.14;
+
+// Details with a size of their own, in miniature units: the squares on a layer frame's corners,
+// and the room a selected thumb's check mark takes, with 2 units of margin on each side.
+constexpr double kHandle = 10;
+constexpr double kBadgeRoom = 18;
+
+// The factor for drawing a detail that takes up `room` units on `r`: 1 where it fits into half of
+// the shorter side, and less on smaller rectangles, so that it takes just that half. A side of 12
+// and a room of 10 give 0.6. The rectangle must not be empty.
+double detailScale(const Rect& r, double room) {
+  return std::min(1.0, std::min(r.width, r.height) / (2 * room));
+}
 
 }  // namespace
 
@@ -88,10 +100,13 @@
 
 void miniChecks(Drawing& s, const Rect& r, double cell) {
   s.rect(r, colour::kWhite);
+  // Cells without a size cannot be counted: dividing by zero gives a number that no int holds.
+  // Only the plain base is drawn then.
+  if (!(cell > 0)) return;
   auto& g = s.shape();
   g.beginFill(colour::kSurfaceDeep);
   // Rounding up counts a cut-off cell at the edge, and the min calls below trim it: with a width
-  // of 100 and cells of 30, the fourth column is 10 wide. The cell size must be above zero.
+  // of 100 and cells of 30, the fourth column is 10 wide.
   const int cols = static_cast<int>(std::ceil(r.width / cell));
   const int rows = static_cast<int>(std::ceil(r.height / cell));
   for (int j = 0; j < rows; ++j) {
@@ -111,21 +126,31 @@
 }
 
 void miniLayerFrame(Drawing& s, const Rect& r) {
+  // A frame without an area has no corners to tell apart.
+  if (r.isEmpty()) return;
+  // Each square reaches half its size inwards from its corner. On a side of 12, squares of the
+  // full 10 would leave 2 units between them; scaled to 6 they leave 6.
+  const double handle = kHandle * detailScale(r, kHandle);
   auto& g = s.shape();
   g.lineStyle(1.5, colour::kAccent);
   g.drawRect(r.x, r.y, r.width, r.height);
   for (Point c : {Point{r.x, r.y}, Point{r.right(), r.y}, Point{r.x, r.bottom()},
                   Point{r.right(), r.bottom()}}) {
-    s.rect({c.x - 5, c.y - 5, 10, 10}, colour::kAccent);
+    s.rect({c.x - handle / 2, c.y - handle / 2, handle, handle}, colour::kAccent);
   }
 }
 
 void miniThumb(Drawing& s, const Rect& r, int kind, bool selected) {
+  if (r.isEmpty()) return;
+  // Small cards get smaller corners, a thinner outline and a smaller check mark: with a shorter
+  // side of 18, these are half their full size.
+  const double scale = detailScale(r, kBadgeRoom);
+  const double corner = 8 * scale;
   if (selected) {
-    s.roundRect(r, 8, colour::kAccentPale);
-    s.roundFrame(r, 8, 2, colour::kAccent);
+    s.roundRect(r, corner, colour::kAccentPale);
+    s.roundFrame(r, corner, 2 * scale, colour::kAccent);
   } else {
-    s.roundRect(r, 8, colour::kWhite);
+    s.roundRect(r, corner, colour::kWhite);
   }
   const Point top{r.x + r.width / 2, r.y + r.height * 0.16};
   const double h = r.height * 0.66;
@@ -152,11 +177,12 @@
       break;
   }
   if (selected) {
-    // Drawn after the garment so that it stays on top; a radius of 7 around a centre 9 units in
-    // leaves 2 units to the card's edges.
-    const Point c{r.right() - 9, r.y + 9};
-    s.circle(c, 7, colour::kAccent);
-    s.icon(glyph::kCheck, c, 11, colour::kWhite);
+    // Drawn after the garment so that it stays on top; at full size, a radius of 7 around a centre
+    // 9 units in leaves 2 units to the card's edges.
+    const double in = kBadgeRoom / 2 * scale;
+    const Point c{r.right() - in, r.y + in};
+    s.circle(c, 7 * scale, colour::kAccent);
+    s.icon(glyph::kCheck, c, 11 * scale, colour::kWhite);
   }
 }
 
@@ -174,13 +200,16 @@
   if (len <= 0) return;
   const double ux = dx / len, uy = dy / len;
   constexpr double kHead = 14;
+  // An arrow no longer than a full head is all head, as long as the arrow itself. A full head
+  // would put the base behind `from`, and the shaft would run backwards to it.
+  const double length = std::min(kHead, len);
   // The shaft stops where the head begins, so its 4-pixel width does not blunt the point. From (0,
   // 0) to (100, 0) the base is (86, 0) and the head's back corners lie 8.4 to either side.
-  const Point base{to.x - ux * kHead, to.y - uy * kHead};
-  d.line(from, base, 4, rgb);
+  const Point base{to.x - ux * length, to.y - uy * length};
+  if (len > kHead) d.line(from, base, 4, rgb);
   const Point head[] = {to,
-                        {base.x - uy * kHead * 0.6, base.y + ux * kHead * 0.6},
-                        {base.x + uy * kHead * 0.6, base.y - ux * kHead * 0.6}};
+                        {base.x - uy * length * 0.6, base.y + ux * length * 0.6},
+                        {base.x + uy * length * 0.6, base.y - ux * length * 0.6}};
   d.polygon(head, 3, rgb);
 }
 
